The legacy key tests check typed characters, Ctrl letters and Alt combinations through hand-picked rows, so a wrong scan code or Shift state for an unlisted key such as `=`, `@`, Ctrl+X or Alt+b goes unnoticed. Please cover the letter, digit and punctuation keys of the US layout completely: typed plain and with Shift, and both again behind an Esc prefix. Ctrl should be covered for the letters too, apart from H, I, J and M, whose bytes belong to other keys. The existing rows stay, and a layout character that is forgotten or listed twice should fail a test.

The legacy tests work from tables in which each row gives a name, the input bytes and the expected keys. `expect_every_split` takes such a table, decodes every row under the schedules that `decode_every_split` returns, and compares the resulting keys. That works well for escape sequences, where each spelling is a special case of its own. It works less well for the typewriter block of the keyboard, where the decoder has to know a key, a scan code and a Shift state for each character.

For that block the rows are only a sample. The printable table ends with a few punctuation characters and the typed text `1.5`, the control table ends with the punctuation controls up to `1F`, and the Esc table tries the prefix on a handful of characters. A typo in the decoder's data for a key outside the sample changes no expected result, so the suite stays green while a user gets the wrong virtual key.

Take `=` as an example. It shares its key with `+`, so it should arrive as `VK_OEM_PLUS`, scan code 13, character `=`, without `SHIFT`. Today no row asks for it, so a decoder that reported scan code 12 for it would pass. With the whole layout walked, the expectation is `press(VK_OEM_PLUS, 13, '=', 0)`, and a 12 fails under each schedule, with the character named in the message.

Ctrl+X is a second example. The terminal sends the low five bits of the letter: `x` is 0x78, and 0x78 & 0x1F is 0x18, which is 24. The expected event is therefore key `X`, scan code 45, character 24 and `CTRL`. Nothing asks for that event at present, although neighbours such as Ctrl+Y and Ctrl+Z do have rows.

I could simply write the missing rows into the three existing tables. That means 94 printable characters, the same number again behind Esc, and 22 control bytes, with the same key and scan code typed up to five times for one letter. Such tables are tedious to review, and a copied mistake is easy to miss. I prefer to state each physical key once, with its plain character, its shifted character, its virtual key and its scan code, and to derive the expected events from that.

The scan codes run evenly within each keyboard row: 2 to 13 for the digit row, 16 to 27 from `q` to `]`, 30 to 41 from `a` to the backquote, and 43 to 53 from the backslash to `/`. I could therefore compute them from four strings. I still write them out, because the virtual keys of the punctuation follow no such order and need a table anyway. A literal number can also be compared directly with a keyboard chart.

Because the table now carries the expectations, a gap in it would silently bring back the original weakness. The printable test therefore first collects both characters of each key, sorts them, and compares the result with the run from `!` to `~`. That run has 94 characters, exactly two for each of the 47 keys. A forgotten character leaves the sorted string short, and a character listed twice makes it too long or displaces another one.

Space stays out of the table. It has no second character, and treating it as its own shifted form would demand `SHIFT` for a byte that cannot show it. The run that the completeness check builds starts at `!`, one past the space, so the check and the table agree on what is covered.

Generated inputs do not fit `key_case` well. Its name is a `const char*` and its bytes are a `std::string_view`, so a row built in a loop would need separate storage that outlives it. Turning the fields into `std::string` would disturb the row that passes an explicit view for a zero byte. I instead move the decoding and comparison of one input into `expect_keys`, and `expect_every_split` becomes a loop that calls it for each row.

`expect_keys` takes the name, the bytes and the expected keys, followed by the same optional code page and charset, so the charset tests keep calling `expect_every_split` as they do now. It passes the same `false` for the cursor report, so the comment about Shift+F3 in its CSI R form still belongs directly above it. The failure message keeps its wording. The bytes may come from a temporary `std::string`, which is safe because the view is only used during the call.

For Alt, the same walk runs with an ESC in front and `ALT` added to the state. The awkward characters are `[`, `O`, `]`, `P` and `_`, which could also open a sequence or a string. When nothing follows, they must settle as Alt with that character, and in this walk nothing does follow. The split schedules keep their parts one millisecond below `DECODER_ESC_TIMEOUT_MS`, so an ESC that arrives on its own is still a prefix and not the Esc key.

The backslash behind ESC deserves a thought, because the same two bytes end a control string. The decoder's own description gives that pair its special meaning only inside such a string, so on its own it should be Alt+backslash like any other character. I expect this to hold, and the walk pins it down. If it ever fails, the failing name is the backslash itself, which points straight at the cause.

Ctrl needs an exception list. The bytes of Ctrl+H, I, J and M are 08, 09, 0A and 0D, which the decoder takes as Backspace, Tab, keypad Enter and Enter. Expecting Ctrl with a letter for those would contradict that reading, so the walk skips the four and says why. The remaining 22 letters are expected with plain `CTRL`, since a control byte does not show whether Shift was held. I leave Ctrl together with Alt to its existing row, because a control byte behind ESC is a separate question.

The existing rows stay even where the walk repeats them. They are concrete examples that a reader can check at a glance, and they do not depend on the layout table, so a mistake made in the table cannot hide behind itself. The cost is small: each input is one or two bytes long, so it has few split points. Sorting needs `<algorithm>`, and since the file now builds strings of its own, I include `<string>` as well. The opening comment should also mention the layout table and speak of helpers in the plural.

@@ -1,5 +1,8 @@
 // Legacy (xterm-style) terminal input to console key events: presses only, never releases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/console/terminal/test_key_decoder_support.h"
 
@@ -10,8 +13,9 @@
 // which decodes each row under several delivery schedules and compares the complete list of keys.
 // The first tests cover single bytes and the Esc prefix, the middle ones the many spellings of
 // cursor, function and keypad keys, and the last ones text that has to pass from the terminal's
-// charset to the console's code page. Those last ones are why the helper takes a code page and a
-// charset.
+// charset to the console's code page. Those last ones are why the helpers take a code page and a
+// charset. Beside the tables of examples, US_LAYOUT lists the letter, digit and punctuation keys
+// completely, so that none of them depends on having a row of its own.
 constexpr DWORD ENH = ENHANCED_KEY;
 constexpr DWORD SHIFT = SHIFT_PRESSED;
 // These forms do not tell left from right, so the left-hand bits are expected for Ctrl and Alt
@@ -30,16 +34,63 @@
 // With code_page null the decoder's default applies, in which U+00E9 is byte E9. The false passed
 // on below means that no cursor report is expected; with true, the row for Shift+F3 in its CSI R
 // form could be taken for a report of row 1, column 2.
+void expect_keys(const std::string& name, std::string_view bytes,
+                 const std::vector<expected_key>& expected,
+                 const uint16_t (*code_page)[256] = nullptr,
+                 terminal_charset charset = TERMINAL_UTF8) {
+    for (const decoded_schedule& result : decode_every_split(bytes, code_page, false, charset)) {
+        const std::vector<expected_key> keys = keys_of(result.events);
+        EXPECT_EQ(keys, expected) << name << ", " << result.schedule << ": got"
+                                  << describe_all(keys) << "\nexpected" << describe_all(expected);
+    }
+}
+
+// A table of inputs, each row through expect_keys.
 void expect_every_split(const std::vector<key_case>& cases,
                         const uint16_t (*code_page)[256] = nullptr,
                         terminal_charset charset = TERMINAL_UTF8) {
     for (const key_case& c : cases) {
-        for (const decoded_schedule& result :
-             decode_every_split(c.bytes, code_page, false, charset)) {
-            const std::vector<expected_key> keys = keys_of(result.events);
-            EXPECT_EQ(keys, c.keys) << c.name << ", " << result.schedule << ": got"
-                                    << describe_all(keys) << "\nexpected" << describe_all(c.keys);
-        }
+        expect_keys(c.name, c.bytes, c.keys, code_page, charset);
+    }
+}
+
+// One key of the US layout: the characters it types without and with Shift.
+struct layout_key {
+    char plain;
+    char shifted;
+    WORD vk;
+    WORD scan;
+};
+
+// Every key that types a character, row by row; only the space bar, which has no second
+// character, is left out.
+constexpr layout_key US_LAYOUT[] = {
+    {'1', '!', '1', 2}, {'2', '@', '2', 3}, {'3', '#', '3', 4}, {'4', '$', '4', 5},
+    {'5', '%', '5', 6}, {'6', '^', '6', 7}, {'7', '&', '7', 8}, {'8', '*', '8', 9},
+    {'9', '(', '9', 10}, {'0', ')', '0', 11},
+    {'-', '_', VK_OEM_MINUS, 12}, {'=', '+', VK_OEM_PLUS, 13},
+    {'q', 'Q', 'Q', 16}, {'w', 'W', 'W', 17}, {'e', 'E', 'E', 18}, {'r', 'R', 'R', 19},
+    {'t', 'T', 'T', 20}, {'y', 'Y', 'Y', 21}, {'u', 'U', 'U', 22}, {'i', 'I', 'I', 23},
+    {'o', 'O', 'O', 24}, {'p', 'P', 'P', 25},
+    {'[', '{', VK_OEM_4, 26}, {']', '}', VK_OEM_6, 27},
+    {'a', 'A', 'A', 30}, {'s', 'S', 'S', 31}, {'d', 'D', 'D', 32}, {'f', 'F', 'F', 33},
+    {'g', 'G', 'G', 34}, {'h', 'H', 'H', 35}, {'j', 'J', 'J', 36}, {'k', 'K', 'K', 37},
+    {'l', 'L', 'L', 38},
+    {';', ':', VK_OEM_1, 39}, {'\'', '"', VK_OEM_7, 40}, {'`', '~', VK_OEM_3, 41},
+    {'\\', '|', VK_OEM_5, 43},
+    {'z', 'Z', 'Z', 44}, {'x', 'X', 'X', 45}, {'c', 'C', 'C', 46}, {'v', 'V', 'V', 47},
+    {'b', 'B', 'B', 48}, {'n', 'N', 'N', 49}, {'m', 'M', 'M', 50},
+    {',', '<', VK_OEM_COMMA, 51}, {'.', '>', VK_OEM_PERIOD, 52}, {'/', '?', VK_OEM_2, 53},
+};
+
+// Both characters of every key in US_LAYOUT, each sent behind `prefix` and expected with `state`
+// added to its own Shift state.
+void expect_us_layout(const std::string& prefix, DWORD state) {
+    for (const layout_key& key : US_LAYOUT) {
+        expect_keys(std::string(1, key.plain), prefix + key.plain,
+                    {press(key.vk, key.scan, static_cast<uint8_t>(key.plain), state)});
+        expect_keys(std::string(1, key.shifted), prefix + key.shifted,
+                    {press(key.vk, key.scan, static_cast<uint8_t>(key.shifted), state | SHIFT)});
     }
 }
 
@@ -75,6 +126,23 @@
     });
 }
 
+// The table is checked first: a character missing from it, or listed twice, would leave a key
+// untested without any other sign.
+TEST(LegacyKeys, EveryCharacterOfTheUsLayout) {
+    std::string listed;
+    for (const layout_key& key : US_LAYOUT) {
+        listed += key.plain;
+        listed += key.shifted;
+    }
+    std::sort(listed.begin(), listed.end());
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) {
+        printable += c;
+    }
+    EXPECT_EQ(listed, printable);
+    expect_us_layout("", 0);
+}
+
 TEST(LegacyKeys, ControlBytes) {
     expect_every_split({
         {"Enter", "\r", {press(VK_RETURN, 28, 13)}},
@@ -95,6 +163,21 @@
         {"Ctrl+^", "\x1e", {press('6', 7, 30, CTRL | SHIFT)}},
         {"Ctrl+_", "\x1f", {press(VK_OEM_MINUS, 12, 31, CTRL | SHIFT)}},
     });
+}
+
+// Ctrl with a letter sends the letter's low five bits. For H, I, J and M those are the bytes of
+// Backspace, Tab, keypad Enter and Enter, and the decoder reports those keys instead.
+TEST(LegacyKeys, CtrlWithEveryLetterThatHasItsOwnByte) {
+    const std::string_view other_keys = "hijm";
+    for (const layout_key& key : US_LAYOUT) {
+        const bool letter = key.plain >= 'a' && key.plain <= 'z';
+        if (!letter || other_keys.find(key.plain) != std::string_view::npos) {
+            continue;
+        }
+        const char control = static_cast<char>(key.plain & 0x1F);
+        expect_keys(std::string("Ctrl+") + key.shifted, std::string(1, control),
+                    {press(key.vk, key.scan, static_cast<uint8_t>(control), CTRL)});
+    }
 }
 
 // An ESC directly before a key adds Alt to it. Bytes that could also open a sequence, such as ESC
@@ -136,6 +219,11 @@
         {"Alt+e acute", "\x1b\xc3\xa9", {press(0, 0, 0xE9, ALT)}},
         {"Esc Esc Esc", "\x1b\x1b\x1b", {press(VK_ESCAPE, 1, 27, ALT), press(VK_ESCAPE, 1, 27)}},
     });
+}
+
+// Nothing follows the character here, so those that could open a sequence are Alt keys as well.
+TEST(LegacyKeys, AltWithEveryCharacterOfTheUsLayout) {
+    expect_us_layout("\x1b", ALT);
 }
 
 // Different terminals spell the same key differently, and all spellings must give the same event.
